When a module's path cannot be examined, for example because a folder denies access, or when something other than a regular file sits there, verbtool reports the module as missing and blames an incomplete package. That sends people to reinstall when the fault is a permission or a stray directory. The final error should give the cause beside such a place and drop the package advice in that case.

LoadModuleTable calls stat on each candidate and goes on to the next one if the call fails or the result is not a regular file. Both outcomes share one condition, and errno is never looked at. When no candidate is left, the function throws a ToolError that lists the places and concludes that the package is not installed completely. That conclusion fits a path where no file exists. It is a wrong guess when stat fails with EACCES, or when a directory has the module's name, because the cause was known at the stat call and then dropped.

I keep one reason string per place, and leave it empty when nothing is there. I count both ENOENT and ENOTDIR as nothing there: the second only means that some part of the folder path is not a folder, so no file can exist below it. Any other error gets its strerror text, and a path that exists but is not a regular file gets "not a regular file". Every pass through the loop that continues stores exactly one reason, so the index into places also fits the reasons when the final message is built.

Throwing at the first such place would be simpler, but it would break runs that work today. If the first folder is closed to the user and a later candidate holds a good module, the present loop reaches that module, and it should still do so. The callers for XML, Unicode, SHA-1 and XLSX cast the returned table straight to their own type and depend on that result. So the search order and the skipping stay, and the reasons matter only once the search has failed.

Suppose the candidates are /a/m.so and /b/m.so, where /a denies search permission and /b has no such file. The present message ends with "(looked for in /a/m.so, /b/m.so); the package is not installed completely". The new one ends with "(looked for in /a/m.so: Permission denied, /b/m.so); check the places shown with a reason", given the usual Linux error text. If neither folder has the file, both reasons are empty and the message is the same as today, character for character. I also leave the opening "is missing (looked for in" alone, so that anything matching on it still matches.

I copy errno right after the failed stat, before a string is built that could change it, and this needs the cerrno header. A test should put a directory at one of the candidate paths and expect "not a regular file" after that path, without the sentence about the package. A second one should pin the unchanged text for a module that exists nowhere. A permission test is less dependable, since a test run as root would probably not be refused access.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -58,9 +59,21 @@
 
 const void* LoadModuleTable(std::string_view file_name, const char* symbol, std::size_t size) {
   const std::vector<std::string> places = ModuleCandidates(file_name);
+  // Why each place was passed over, in the order of `places`; empty where nothing is there.
+  std::vector<std::string> reasons;
   for (const std::string& place : places) {
     struct stat status {};
-    if (stat(place.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (stat(place.c_str(), &status) != 0) {
+      const int error = errno;
+      // ENOTDIR: a part of the folder's path is no folder, so there is no file below it either.
+      const bool absent = error == ENOENT || error == ENOTDIR;
+      reasons.push_back(absent ? std::string() : std::string(std::strerror(error)));
+      continue;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      reasons.push_back("not a regular file");
+      continue;
+    }
     // Kept loaded: ICU and libxml2 are not made to be unloaded and loaded
     // again in one process.
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -96,11 +109,19 @@
   std::string message = "verbtool's module ";
   message += file_name;
   message += " is missing (looked for in";
+  bool explained = false;
   for (std::size_t k = 0; k < places.size(); ++k) {
     message += k == 0 ? " " : ", ";
     message += places[k];
+    if (!reasons[k].empty()) {
+      message += ": ";
+      message += reasons[k];
+      explained = true;
+    }
   }
-  message += "); the package is not installed completely";
+  // An incomplete package is the likely cause only when there was nothing at any place.
+  message += explained ? "); check the places shown with a reason"
+                       : "); the package is not installed completely";
   throw ToolError(message);
 }
 
